Pressing Cancel while a measurement file (mv2) is being read does nothing: the read ignores the program's cancel flag and carries on to the end of the file. The raw data path already stops at a Cancel and hands back the text built so far.

Make the mv2 read behave the same way. Once the flag is set, it should finish the chunk in hand, send no further progress and return the memory image of the bytes read until then, without raising an error. A read that is not cancelled must give the same image and progress as today.

The loop in ReadMv2Body has a single exit besides an error, which is file.atEnd(). Each pass reports progress, reads up to Mv2Chunk bytes and appends them to bytes. Nothing in the pass looks at modGlobal.CancelFlag, so a Cancel that arrives during the read has no effect on it. The comment at the top of the file says so outright: only the text path looks at the flag.

The flag can really change during this loop. progress.Covered leads to the caller's WorkStatusHandler, and the program spends one pass of the pending UI events per progress event. The flag belongs to the UI thread, so a click on Cancel is probably handled inside that call. When Covered returns, the flag may therefore already be true, and the loop still goes on to fetch the rest of the file.

The text path shows the behaviour I want to match. MvlText tests its cancel pointer after each appended value and returns the text as it stands, and MvlBodyOf passes the address of modGlobal.CancelFlag. Someone who cancels sees one kind of file stop and the other carry on, although both run behind the same kind of progress report.

I put the test at the end of the pass, after bytes.append. Testing right after Covered would save one read of at most 20000 bytes, but a flag that is already true on entry would then give an empty image even for a tiny file. An empty image is also what a file of 20 bytes or fewer gives, so the two cases would look alike. With the test at the end, the first chunk is always kept, just as MvlText always keeps the value it has in hand.

Throwing is the other obvious way to leave the loop, and I decide against it. ReadError stands for a file that cannot be opened or read, and the program's traps show an error box for such exceptions. A Cancel is the user's own wish and should not produce a box. The text path returns its partial result quietly, so the chunked path does the same and leaves the loop with a plain break.

The loop moves into a helper, ReadChunks, which takes the open file, the progress object and a cancel pointer. ReadMv2Body then opens the file, sets up the progress and strips the header through Mv2Image, while the helper only gathers bytes. This is the same division that MvlText and MvlBodyOf already have, where the worker receives a pointer and the outer function decides which flag it is. Mv2Image runs after a cancelled read too, so the 20 header bytes never end up in the partial image.

Two small pieces are then shared. Cancelled holds the null-tolerant test that MvlText has written out today, so the rule that a null pointer means "cannot be cancelled" stands in one place. ProgramCancel returns the address of modGlobal.CancelFlag, and the explanation of why it is an address moves there from MvlBodyOf. Passing the flag by value would freeze it at the start of the read, which would defeat the purpose on both paths.

Take a file of 50000 bytes and a handler that sets the flag at the first event. Under the present lines the loop reports 20000, 40000 and 60000 covered bytes, which are 40, 80 and, limited, 100 percent. It reads 20000, 20000 and 10000 bytes and returns an image of 49980 bytes. Under the new lines the first pass reports 40 percent, reads 20000 bytes, finds the flag set and breaks. The image is 19980 bytes long, equals the beginning of the full one, and no second event goes out.

Now take a file of 15000 bytes with the flag already true before the call. The present loop makes one pass and returns 14980 bytes. The new loop also makes one pass, finds the flag after the append and returns the same 14980 bytes. A Cancel that arrives during the last pass of a longer file is equally harmless, because everything has been appended by then.

Errors keep their precedence. The check for read < 0 still comes before the append and before the cancel test, so a failed read leaves as a ReadError even when the flag is set. Without a Cancel, the sequence of Covered calls, the chunk size and the appended bytes are those of the present loop. The short-read handling moves along unchanged, since it still matters that only the bytes really read are appended.

What a caller notices is a shorter image after a Cancel. The measurement source hands the result of ReadMv2Body straight on, so the code behind it receives the partial image. That code probably looks at the same flag, as it already has to cope with text that stops early, but this still has to be checked for the measurement file converters. The flag must also be cleared before a new read starts. ReadMvlBody depends on that already, so it is probably done where an operation begins.

A test should write a file of several chunks with varying bytes, set modGlobal.CancelFlag from the handler at its first event, and expect an image that equals bytes 20 to 19999 of the file and exactly one recorded event. A second case should set the flag beforehand on a file shorter than one chunk and expect the complete image. Both must reset the flag afterwards, because it is global and would otherwise cut short later reads in the same run.

The comment at the top becomes false with this change, so it has to say that both paths look at the flag and what each of them returns. In MvlText only the way the condition is written changes. It still tests after the append and returns text at the same point, so a cancelled text keeps ending on a complete value.

@@ -2,8 +2,10 @@
  * Turns the two measurement file kinds into the strings that the converters take. One path reads
  * in chunks and strips the file header; the other loads the whole file and writes each stored
  * float as text behind header characters that the caller supplies. Both report through
- * FileProgress, and a failed open or read leaves as a ReadError. Only the text path looks at the
- * program's cancel flag, and it then returns the text built so far.
+ * FileProgress, and a failed open or read leaves as a ReadError. Both look at the program's cancel
+ * flag while they run and return what they have by then: the text path stops after the current
+ * value, the chunked path after the current chunk. A Cancel is no error, so nothing is thrown for
+ * it.
  */
 #include "FileBodies.h"
 
@@ -41,6 +43,40 @@
     for (size_t i = 0; i < MeasurementFile::MvlSampleLength; ++i)
         bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
     return std::bit_cast<float>(bits);
+}
+
+// The program's flag goes out by address, so a Cancel set while a read or a conversion runs is
+// seen at its next test.
+const bool* ProgramCancel() {
+    return &modGlobal.CancelFlag;
+}
+
+// A null pointer means the call cannot be cancelled.
+bool Cancelled(const bool* cancel) {
+    return cancel && *cancel;
+}
+
+// The bytes of an open file from its current position on, header included. They end early, after
+// the current chunk, when *cancel becomes true.
+std::string ReadChunks(QFile& file, FileProgress& progress, const bool* cancel) {
+    std::string bytes;
+    std::string chunk(Mv2Chunk, '\0');
+    // Counting starts at 1 because the report goes out before the read and includes the chunk
+    // about to be fetched.
+    for (int64_t chunks = 1; !file.atEnd(); ++chunks) {
+        progress.Covered(chunks, false);
+        const qint64 read = file.read(chunk.data(), static_cast<qint64>(Mv2Chunk));
+        if (read < 0)
+            Fail(file, file.errorString());
+        // Only the bytes really read are appended; after a short read the buffer still holds the
+        // tail of the previous chunk.
+        bytes.append(chunk.data(), static_cast<size_t>(read));
+        // Tested after the chunk is appended, so a file of a single chunk is complete even when
+        // the flag was set before the read began.
+        if (Cancelled(cancel))
+            break;
+    }
+    return bytes;
 }
 
 void OpenForReading(QFile& file) {
@@ -85,9 +121,8 @@
         progress.Covered(static_cast<int64_t>(k), false);
         text += MvlSample::Text(LittleEndianFloat(fileBytes.substr(MvlHeaderLength + k * MvlSampleLength)),
                                 separator);
-        // Tested after the value is appended, so the text ends on a complete value. A null pointer
-        // means the call cannot be cancelled.
-        if (cancel && *cancel)
+        // Tested after the value is appended, so the text ends on a complete value.
+        if (Cancelled(cancel))
             return text;
     }
     // The header is not counted, so the end stays a little below 100.
@@ -100,20 +135,9 @@
     OpenForReading(file);
     const int64_t total = file.size();
     FileProgress progress(handler, filePath, total, static_cast<int32_t>(Mv2Chunk));
-    std::string bytes;
-    std::string chunk(Mv2Chunk, '\0');
-    // Counting starts at 1 because the report goes out before the read and includes the chunk
-    // about to be fetched.
-    for (int64_t chunks = 1; !file.atEnd(); ++chunks) {
-        progress.Covered(chunks, false);
-        const qint64 read = file.read(chunk.data(), static_cast<qint64>(Mv2Chunk));
-        if (read < 0)
-            Fail(file, file.errorString());
-        // Only the bytes really read are appended; after a short read the buffer still holds the
-        // tail of the previous chunk.
-        bytes.append(chunk.data(), static_cast<size_t>(read));
-    }
-    return Mv2Image(bytes);
+    // After a Cancel this is the image of the chunks read so far; the file header is stripped from
+    // it all the same.
+    return Mv2Image(ReadChunks(file, progress, ProgramCancel()));
 }
 
 std::string ReadMvlBody(std::string_view header, const QString& filePath, const WorkStatusHandler& handler) {
@@ -131,8 +155,7 @@
 std::string MvlBodyOf(std::string_view header, const QString& filePath, std::string_view fileBytes,
                       const WorkStatusHandler& handler) {
     FileProgress progress(handler, filePath, static_cast<int64_t>(fileBytes.size()), kMvlUnit);
-    // The flag goes in by address, so a cancel set while the loop runs is seen at the next value.
-    return MvlText(header, fileBytes, progress, &modGlobal.CancelFlag);
+    return MvlText(header, fileBytes, progress, ProgramCancel());
 }
 
 } // namespace FileBodies
